In the ProgError tests that end a child process, the fault test keeps an expected exit code for each row, and -1 in that column secretly means "ends by a fault". Only one row expects an ordinary exit, so readers must decode the convention to see what any row checks. The redirection of standard error is also spelled out again at each place that needs it. Please make the expectations readable as they stand and have the redirection written once. Every situation must still be tested with the same strictness, the same failure texts and the same test names.

The fault test runs five situations through one table. Each row has a function that prepares the child, an expected code and a text saying what the row catches. Four of the five rows hold -1, and only the `judgeFaults` row holds 7. The loop then checks `ended.code == row.code && ended.faulted == (row.code < 0)`, and a comment has to explain that a negative code means a fault. One number therefore carries two meanings, the exit code and the kind of ending.

The cause is that two different questions share the table. The `judgeFaults` row asks whether the fault is the one a crash handler expects, and its answer comes back as exit code 7. The other four ask whether the child still faults when standard error is closed, full, limited or broken. Their expectation is identical, so a column for it tells the reader nothing. I want the single odd case checked on its own, and the table kept for the four situations that really vary in one thing only.

An alternative is to keep the table and add a boolean column for the fault. That would remove the sign trick, but it would leave two columns that are constant in four rows out of five, and the loop would still compare against row data to express one fixed expectation. A separate test for `judgeFaults` is also possible, but the present name, `FaultsAsACrashHandlerExpectsWhereverStandardErrorGoes`, already covers both questions. Keeping both in that test means that anything selecting it by name is unaffected.

With the odd case outside the loop, the lambda that calls the preparation and then throws `ProgError("lost", true)` would be needed twice. I move it into a helper, `endAfter`, which takes the preparation as a plain function pointer and returns what `inChild` gives. All the preparations are captureless lambdas or ordinary functions, so the existing pointer type is enough. The helper captures the pointer by value, where the present lambda captures the row by reference; `inChild` waits for the child either way, so this makes no difference to the outcome.

The second repetition is `::dup2(..., STDERR_FILENO)`. It occurs in `breakPipe`, in `limitFile`, in the child of `WritesEachPieceAtOnce` and in the row for `/dev/full`. Each time the reader has to recall which argument of `dup2` is the target. A one-line helper, `sendErrorsTo`, names the intent and fixes the argument order in one place. The row that closes standard error stays a direct `::close(STDERR_FILENO)`, because nothing is redirected there.

I keep that helper as thin as the calls it replaces. It does not close the descriptor it is given, because the present calls leave it open too, and it ignores the result of `dup2` as they do. An `EXPECT_EQ` in it would be of little use anyway: all these calls run inside children, and `inChild` does not notice test failures there. Turning a failed redirection into a special exit would be a new check with its own consequences on systems without `/dev/full`, which is a different matter from tidying.

The strictness must not slip, so I compare the two conditions by value. When the `judgeFaults` child exits with 7, `ended.code` is 7 and `ended.faulted` is false. The present check evaluates `7 == 7 && false == (7 < 0)`, which is true, and the new `judged.code == 7 && !judged.faulted` is true as well. If the child exits with 8 instead, `8 == 7` fails in both forms, and the same text about a trap of the optimiser is printed.

For `breakPipe`, a child that ends by the access violation has `faulted` true and `code` at its default of -1. The present check gives `-1 == -1 && true == (-1 < 0)`, which is true, and the new `ended.faulted && ended.code == -1` is true too. If SIGPIPE ends the child, `faulted` is false and both forms fail with "SIGPIPE in place of the fault". If the child exits by itself with code 1, both forms fail again. I keep the comparison with -1 even though `faulted` probably implies it, because dropping it would loosen the check.

The order of the children also stays as it is: the judged child runs first, then the closed descriptor, the full device, the file limit and the broken pipe. That matters because `inChild` may repeat the test up to the current call, so it has to be called the same number of times in every run. There are still five unconditional calls, and `EXPECT_TRUE` does not leave the test on a failure. No new test is needed, since these cases are themselves the tests; what they have to pin down is still one judged exit and four faults. The comment about negative codes goes away together with the convention it explains.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Standard error of this process becomes what the descriptor stands for.
+void sendErrorsTo(int descriptor) {
+  ::dup2(descriptor, STDERR_FILENO);
+}
+
 // Standard error becomes a pipe without a reader, with SIGPIPE back at its default action, so a
 // write there ends the process by that signal.
 void breakPipe() {
@@ -18,7 +23,7 @@
   std::signal(SIGPIPE, SIG_DFL);
   EXPECT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  ::dup2(ends[1], STDERR_FILENO);
+  sendErrorsTo(ends[1]);
 }
 
 // A file-size limit of zero, with a temporary file as standard error, makes any write to it exceed
@@ -26,7 +31,7 @@
 void limitFile() {
   const rlimit none{0, 0};
   ::setrlimit(RLIMIT_FSIZE, &none);
-  ::dup2(::fileno(std::tmpfile()), STDERR_FILENO);
+  sendErrorsTo(::fileno(std::tmpfile()));
 }
 
 /// Exit code 7 when the fault is what a crash handler calls a write to address zero.
@@ -43,6 +48,14 @@
   }
 }
 
+/// How a child ends that raises an internal program error after this preparation.
+KyrTest::Ended endAfter(void (*prepare)()) {
+  return inChild([prepare] {
+    prepare();
+    throw ProgError("lost", true);
+  });
+}
+
 }  // namespace
 
 TEST(ProgError, WritesEachPieceAtOnce) {
@@ -52,7 +65,7 @@
   // returns 0.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
   inChild([&ends] {
-    ::dup2(ends[1], STDERR_FILENO);
+    sendErrorsTo(ends[1]);
     throw ProgError("f", "g", 94, "message");
   });
   ::close(ends[1]);
@@ -66,23 +79,22 @@
 }
 
 TEST(ProgError, FaultsAsACrashHandlerExpectsWhereverStandardErrorGoes) {
+  const auto judged = endAfter(judgeFaults);
+  EXPECT_TRUE(judged.code == 7 && !judged.faulted)
+      << "a trap of the optimiser in place of the null write";
+
+  // Without a handler the child ends by the fault itself, wherever its report goes.
   struct {
     void (*prepare)();
-    int code;
     const char* catches;
   } const rows[] = {
-      {judgeFaults, 7, "a trap of the optimiser in place of the null write"},
-      {[] { ::close(STDERR_FILENO); }, -1, "a loop on a closed descriptor"},
-      {[] { ::dup2(::open("/dev/full", O_WRONLY), STDERR_FILENO); }, -1, "a loop on a full device"},
-      {limitFile, -1, "SIGXFSZ in place of the fault"},
-      {breakPipe, -1, "SIGPIPE in place of the fault"},
+      {[] { ::close(STDERR_FILENO); }, "a loop on a closed descriptor"},
+      {[] { sendErrorsTo(::open("/dev/full", O_WRONLY)); }, "a loop on a full device"},
+      {limitFile, "SIGXFSZ in place of the fault"},
+      {breakPipe, "SIGPIPE in place of the fault"},
   };
   for (const auto& row : rows) {
-    const auto ended = inChild([&row] {
-      row.prepare();
-      throw ProgError("lost", true);
-    });
-    // A negative code means the row expects the child to end by a fault rather than by an exit.
-    EXPECT_TRUE(ended.code == row.code && ended.faulted == (row.code < 0)) << row.catches;
+    const auto ended = endAfter(row.prepare);
+    EXPECT_TRUE(ended.faulted && ended.code == -1) << row.catches;
   }
 }
